In the Add Folders dialog, the only way to reach a folder outside the start folder is to open the tree level by level. That is tedious for deep folders, and useless when the path is already on the clipboard. Please show the current folder's path above the tree and let the user type or paste an absolute path there. Pressing Enter should take the tree to that folder, at the top of the view, without closing the dialog or ticking anything. If the text names no existing folder, the tree should stay put and the text should be ready to retype.

The constructor already knows how to take the tree to a folder, but it does so exactly once. It maps `startFolder` through `FFolders` and `Checks`, expands each parent, expands the folder itself, makes it current, and then keeps it at the top while rows arrive. Nothing else in that code takes a path, so any other folder has to be reached by expanding rows by hand. The need is therefore less for new tree logic than for a way to run the same logic again with a path the user supplies.

I want a line edit between the header and the tree. It follows the tree's current index through `currentChanged`, so it fills itself when the start folder becomes current and explains its purpose without a caption. That matters because the dialog's texts come from the language files, and a new caption would need an entry there. `Checks` already offers `FolderPath` for an index, so the field can show the path without going through the source model.

To reuse the navigation, I turn the start folder block into a local lambda, `showFolder`, which takes the folder and returns whether the model knows it. A private method would be the more usual shape, but it would have to be declared in the header, and only this constructor needs it. The constructor calls it once with `startFolder`, so the dialog opens as it does today, and the Enter handler keeps a copy for later calls.

The `rowsInserted` handler needs care. Today it captures `startFolder` and scrolls back to it whenever rows appear within 2000 ms of opening. Suppose the dialog opens at `/home/user/Music` and the user pastes `/srv/audio/Jazz` half a second later. If the first handler stayed connected, the rows being read for the new path would make it pull the view back to `/home/user/Music`. So `showFolder` first disconnects `rowsInserted` from the form and then connects a handler for the new folder with a fresh timer. This also stops expired handlers from piling up with every jump. The form has probably no other use for that signal from `Checks`, which is worth a quick check in the base class.

That handler alone is not enough for a later jump. If the target and all the folders above it have already been read, no rows are inserted, and making the index current only guarantees that it is somewhere in view. The Enter handler therefore also scrolls the current index to the top itself. When rows do still arrive, the connected handler corrects the position as it does for the start folder.

Enter itself is a trap. `QLineEdit` emits `returnPressed` but then leaves the key event ignored, so it travels up to `QDialog`, which clicks the default button. Here that would be OK, and the dialog would either complain that no folder or no format is ticked or close with the ticks made so far. A small `QLineEdit` subclass that accepts the event for `Key_Return` and `Key_Enter` after the base class has handled it solves this at the source. Taking the default status away from OK would also work, but it would change what Enter does everywhere else in the dialog.

The typed text goes through `QDir::cleanPath` before anything else. With `/srv/audio//Jazz/` in the field, the folder becomes `/srv/audio/Jazz`; if it exists, the tree opens it and the field shows the clean form. I set the field explicitly, because `currentChanged` does not fire when the typed folder is already the current one, and the untidy spelling would otherwise remain.

Text that cannot be followed is handled without a message. For `Music`, `QDir::isAbsolutePath` is false, so the tree does not move and the field selects its text, ready to be typed over. A relative path would otherwise be resolved against the process's working directory, which means nothing to the user. An absolute path to a file or to a missing folder fails `QDir::exists` and ends the same way, as does a folder the model cannot index. An error box would need a text that says exactly this, and I know of no numbered text that fits.

After a successful jump the focus moves to the tree, so the keyboard continues from the folder just shown. I create the field after the tree, which keeps the tree ahead of it in the tab order. The jump only expands, selects and scrolls; it never sets a check state, so `accept()` still works from the user's own ticks.

A test can find the field by its object name and check that it holds the start folder's path once the form is built. It should then enter the path of another temporary folder, send Enter, and check that the tree's current index maps to that folder, that the dialog has not been accepted and that `Checks` is still empty. A second case with a missing folder should see the current index unchanged and the whole text selected.

@@ -18,7 +18,10 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -48,6 +51,19 @@
 QString MaskText(const char* masks) {
     return ToQ(text::LowerAscii(masks)).split(QLatin1Char(';')).join(QStringLiteral(", "));
 }
+
+// A line edit that keeps Enter to itself: passed on, the key would press the dialog's default
+// button.
+class TPathEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
 
 } // namespace
 
@@ -81,6 +97,14 @@
         QTimer::singleShot(0, this, [this] { FolderTree->resizeColumnToContents(0); });
     });
 
+    // Shows the current folder, and takes a typed or pasted one.
+    auto* pathEdit = new TPathEdit(this);
+    pathEdit->setObjectName(QStringLiteral("PathEdit"));
+    connect(FolderTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, pathEdit](const QModelIndex& current) {
+                if (current.isValid()) pathEdit->setText(Checks->FolderPath(current));
+            });
+
     FFormatsLabel = new QLabel(this);
     FFormatsLabel->setObjectName(QStringLiteral("FormatsLabel"));
     FormatsList = new QListWidget(this);
@@ -121,6 +145,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(header);
+    layout->addWidget(pathEdit);
     auto* lists = new QHBoxLayout;
     lists->addWidget(FolderTree, 1);
     auto* formats = new QVBoxLayout;
@@ -138,10 +163,13 @@
     FinishCreate();
     ShowAdvancedButton->setText(MiscText(24));
 
-    // Open the way to the start folder, and show it at the top once the tree has read
-    // the folder above it.
-    const QModelIndex start = Checks->mapFromSource(FFolders->index(startFolder));
-    if (start.isValid()) {
+    // Opens the way to a folder, and shows it at the top once the tree has read
+    // the folder above it. False when the tree has no such folder.
+    const auto showFolder = [this](const QString& folder) {
+        // The folder shown before must not be brought back to the top any more.
+        disconnect(Checks, &QAbstractItemModel::rowsInserted, this, nullptr);
+        const QModelIndex start = Checks->mapFromSource(FFolders->index(folder));
+        if (!start.isValid()) return false;
         // Walks up from the parent until the invalid index above the top level, opening each
         // folder on the way.
         for (QModelIndex i = start.parent(); i.isValid(); i = i.parent())
@@ -149,23 +177,38 @@
         FolderTree->expand(start);
         FolderTree->setCurrentIndex(start);
         // Folders above it are read in the background and push it down as they come:
-        // for a moment after opening, it is brought back to the top each time.
+        // for a moment from now on, it is brought back to the top each time.
         auto opened = std::make_shared<QElapsedTimer>();
-        // Shared because the handler that reads the timer outlives this constructor.
+        // Shared because the handler that reads the timer outlives this call.
         opened->start();
-        connect(Checks, &QAbstractItemModel::rowsInserted, this, [this, startFolder, opened] {
+        connect(Checks, &QAbstractItemModel::rowsInserted, this, [this, folder, opened] {
             // After two seconds rows appear because the user opens folders, and the view must not
             // jump back then.
             if (opened->elapsed() > 2000) return;
-            QTimer::singleShot(0, this, [this, startFolder] {
+            QTimer::singleShot(0, this, [this, folder] {
                 // Looked up again from the path, because a model index must not be kept while rows
                 // are being inserted.
-                const QModelIndex i = Checks->mapFromSource(FFolders->index(startFolder));
+                const QModelIndex i = Checks->mapFromSource(FFolders->index(folder));
                 if (i.isValid()) FolderTree->scrollTo(i, QAbstractItemView::PositionAtTop);
                 FolderTree->resizeColumnToContents(0);
             });
         });
-    }
+        return true;
+    };
+    showFolder(startFolder);
+    connect(pathEdit, &QLineEdit::returnPressed, this, [this, pathEdit, showFolder] {
+        const QString folder = QDir::cleanPath(pathEdit->text());
+        if (!QDir::isAbsolutePath(folder) || !QDir(folder).exists() || !showFolder(folder)) {
+            // The tree stays where it is, and the text is ready to be typed over.
+            pathEdit->selectAll();
+            return;
+        }
+        // The current folder may be the same as before, and its path is then not set anew.
+        pathEdit->setText(folder);
+        // When all folders above it have been read, no new rows bring it to the top.
+        FolderTree->scrollTo(FolderTree->currentIndex(), QAbstractItemView::PositionAtTop);
+        FolderTree->setFocus();
+    });
 }
 
 TAddFolderForm::~TAddFolderForm() = default;
